The verdict on whether a stream gives pictures misjudges time when a packet that begins a measured stretch carries no time, even though later packets do. If that is the first packet or the first key frame, the ten-second limit is never applied and a sparse stream can stay pending until the 500th packet. If a refused later key frame has no known time, twelve packets alone can reject the stream before half a second has passed. Both limits in seconds should hold as soon as times are known. Streams without any times should be judged as today.

PictureVerdict measures three stretches of a stream in seconds: from the first packet while no key frame has come, from the first key frame, and from a refused later key frame. Each has a stored start, namely m_dFirstSeconds, m_dKeyFrameSeconds and m_dLaterKeyFrameSeconds, which is compared with m_dLatestSeconds. The header allows dSeconds to be NaN for a packet without a time, so any of these starts can be NaN.

The cause of the problem is that a start is taken once and never revisited. The comment on the first packet says so openly: a NaN first time stays NaN, and only the packet count then bounds the span. The first key frame has the same weakness, because m_dKeyFrameSeconds copies whatever time that packet has. m_dLatestSeconds, on the other hand, moves on with packets that do have a finite time. One untimed packet in the wrong position therefore disables the comparison, although the stream may supply good times from the next packet on.

In SpanReached the effect is a verdict that comes late. The function requires both dFromSeconds and m_dLatestSeconds to be finite before it compares their difference with kMaxSecondsToJudge, so a NaN start leaves kMaxPacketsToJudge as the only limit. Take a stream with one packet per second and no key frame, whose first packet has no time and whose next packets are at 1.0 s, 2.0 s and so on. Today the outcome stays Pending until the 500th packet, which is more than eight minutes into the stream. With the start taken from the packet at 1.0 s, the outcome becomes Undecided at 11.0 s, on the 12th packet.

For the refused later key frame the effect is the opposite: the verdict comes too early. The present condition treats a non-finite m_dLaterKeyFrameSeconds as permission to skip the half-second requirement. Suppose neither the first key frame nor anything up to and including the later one has a time, and the refused packets after it run from 4.00 s in steps of 0.04 s. The 12th of them is at 4.44 s and settles NoPictures today, although the known times cover only 0.44 s. Under the new rule that packet leaves the verdict Pending, the 13th at 4.48 s does too, and the 14th at 4.52 s settles it. This matters because a premature NoPictures can reject a video whose next key frame would decode.

The remedy I choose is to let a missing start be filled by the first finite time that follows it. A small file-local function, StartWhenKnown, does this for all three starts: it writes only when the start is not finite and the packet's time is. A start that is already known is never moved, so a stream whose packets all carry times gets the same starts, and hence the same verdicts, as before.

An alternative is to estimate the missing start by going back from the first known time by the number of untimed packets. That needs a packet spacing, which nothing here supplies, and a wrong guess could shorten the half-second wait again. Using the first known time can only measure a stretch as somewhat shorter than it really is. That errs towards waiting, and the packet count still limits the wait. It also needs no new member, so the class declaration stays as it is.

The position of each call matters. The first packet sets m_dFirstSeconds directly, and the call after it then has no effect unless that time is missing. For the first key frame, the call belongs in a branch that runs only on packets after it, because the key frame itself restarts both m_dKeyFrameSeconds and m_dLatestSeconds. If the key frame has no time, both become NaN together, so no earlier time can mix into the new span. For the later key frame, the call goes next to the counter of the packets that follow it.

The filling also simplifies the later key frame's condition. m_dLaterKeyFrameSeconds is copied from m_dLatestSeconds, and if that value is missing, the next finite time sets both. Whenever the latest time is known, this start is therefore known too. Only the check on m_dLatestSeconds has to remain, and it covers the stream that has shown no time since its first key frame. There the packet count alone still decides, exactly as it does now.

One edge case needs a conscious decision. If a single packet after the untimed later key frame has a time and no other packet ever does, the difference stays at zero and the half second is never reached. The span limit then has to settle the verdict, at the 500th packet at the latest. A later key frame with a known time followed only by untimed packets already behaves this way today, so I accept the same result here rather than adding a special rule.

The video code passes each packet's time straight to PacketTaken and acts on the returned Outcome, so it needs no change. What it will notice is the timing of the verdict: earlier for an untimed first packet or first key frame, and later for an untimed refused later key frame. The comments have to follow as well, since the one on the first time and the one on the missing later time would both become false.

Tests should pin down the two examples above, including the Pending outcome at 4.48 s, which fails if the half second is skipped. A third case should start with an untimed, refused first key frame followed by refused ordinary packets from 2.0 s at one per second, and expect NoPictures at 12.0 s and not at 11.0 s. A fourth should keep every time NaN and confirm that the 12 packets after a refused later key frame still settle the verdict on their own.

@@ -2,22 +2,39 @@
  * A state machine that decides once, from what the decoder does with each packet, whether a stream
  * gives pictures. The first outcome other than Pending sticks, and every later call simply returns
  * it. PacketTaken does the judging, tracking the first and latest packet times, the first key
- * frame and any later key frame that was refused. PictureCame, InputEnded and GaveUp settle a
- * still pending verdict as Pictures, NoPictures and Undecided.
+ * frame and any later key frame that was refused. A span in seconds runs from each of these three
+ * packets. Where such a packet has no time, its span starts at the first time known after it, and
+ * until then the packet counts alone apply. PictureCame, InputEnded and GaveUp settle a still
+ * pending verdict as Pictures, NoPictures and Undecided.
  */
 #include "engines/PictureVerdict.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Gives a span whose first packet had no time the first time known after it. A start that is
+// already known never moves, and a packet without a time leaves a missing start missing.
+// Example: times of NaN, NaN, 3.0 and 4.0 s start the span at 3.0 s.
+// The span then measures a little short, never long: a verdict may wait longer for it, but does
+// not come before the seconds have really passed.
+void StartWhenKnown(double& dStartSeconds, double dSeconds)
+{
+    if (!std::isfinite(dStartSeconds) && std::isfinite(dSeconds))
+        dStartSeconds = dSeconds;
+}
+} // namespace
+
 PictureVerdict::Outcome PictureVerdict::PacketTaken(bool bKeyFrame, double dSeconds, bool bRefused)
 {
     if (m_outcome != Outcome::Pending)
         return m_outcome;
-    // If the first time is NaN it stays NaN, and the span before a key frame is then bounded only
-    // by the packet count.
+    // If the first packet has no time, the span before a key frame starts at the first packet that
+    // has one. Until then it is bounded only by the packet count.
     if (m_nTaken++ == 0)
         m_dFirstSeconds = m_dLatestSeconds = dSeconds;
+    StartWhenKnown(m_dFirstSeconds, dSeconds);
     // Packets come in decoding order, their times out of order: the span
     // runs to the largest so far.
     if (std::isfinite(dSeconds))
@@ -29,6 +46,11 @@
         // The span restarts at the first key frame, so earlier packets count toward none of the
         // later limits.
         m_dKeyFrameSeconds = m_dLatestSeconds = dSeconds;
+    }
+    else if (m_bKeyFrameSeen)
+    {
+        // A key frame without a time left both times missing: the first known one sets both.
+        StartWhenKnown(m_dKeyFrameSeconds, dSeconds);
     }
     if (!m_bKeyFrameSeen)
     {
@@ -50,6 +72,8 @@
     if (m_bLaterKeyFrameRefused)
     {
         ++m_nPastLaterKeyFrame;
+        // Missing only if no packet from the first key frame to the later one had a time.
+        StartWhenKnown(m_dLaterKeyFrameSeconds, dSeconds);
     }
     else if (bKeyFrame && !bFirstKeyFrame)
     {
@@ -57,11 +81,14 @@
         m_dLaterKeyFrameSeconds = m_dLatestSeconds;
     }
     // Example: a refused later key frame at 4.0 s gives NoPictures once 12 packets have followed
-    // it and the latest time is at least 4.5 s. If either time is missing, the packet count alone
-    // decides.
-    const bool bPastLaterKeyFrame = m_bLaterKeyFrameRefused && m_nPastLaterKeyFrame >= kPacketsPastKeyFrame &&
-                                    (!std::isfinite(m_dLaterKeyFrameSeconds) || !std::isfinite(m_dLatestSeconds) ||
-                                     m_dLatestSeconds - m_dLaterKeyFrameSeconds >= kSecondsPastKeyFrame);
+    // it and the latest time is at least 4.5 s. If its time is missing and the first one known
+    // after it is 4.0 s, the same holds. While no time is known since the first key frame, the
+    // packet count alone decides. Once the latest time is known, so is the later key frame's
+    // start, so only the latest needs the check.
+    const bool bSecondsPast = !std::isfinite(m_dLatestSeconds) ||
+                              m_dLatestSeconds - m_dLaterKeyFrameSeconds >= kSecondsPastKeyFrame;
+    const bool bPastLaterKeyFrame =
+        m_bLaterKeyFrameRefused && m_nPastLaterKeyFrame >= kPacketsPastKeyFrame && bSecondsPast;
     if (bPastLaterKeyFrame || SpanReached(m_nSinceKeyFrame, m_dKeyFrameSeconds))
         m_outcome = Outcome::NoPictures;
     return m_outcome;
@@ -70,7 +97,8 @@
 bool PictureVerdict::SpanReached(int nPackets, double dFromSeconds) const
 {
     // Example: a key frame at 2.0 s with the latest time at 12.0 s reaches the span, as does a
-    // 500th packet.
+    // 500th packet. A key frame without a time, followed by a packet at 2.0 s, reaches it at
+    // 12.0 s too. While no time is known, only the packet count can reach it.
     return nPackets >= kMaxPacketsToJudge || (std::isfinite(dFromSeconds) && std::isfinite(m_dLatestSeconds) &&
                                               m_dLatestSeconds - dFromSeconds >= kMaxSecondsToJudge);
 }
